The batch-and-window comparison tries a record's power and its colour scale only in separate cases, and land cover only without a scale. A batch that mishandles them together would go unnoticed. Compare records that combine power with a scale, land cover with a scale and, for polar coverage, land cover with power.

Both suites run each record of their list as a batch and as the same study in the window. In the ColourScale case of either suite, the record gives fields 20 and 21 but no field 17, so its band is -107 to -77 dBm. The combined LandCover case does give 10 W in field 17 and expects -67, but it has no scale. No case near these shows what happens to the upper end of the band when the power moves the lower one.

That matters because BatchStudyOf takes a threshold already raised by the power, and the 30 dB of field 21 have to start from the raised value. Suppose a batch starts the band at the unraised threshold. For the present ColourScale record it still gives -107 to -77, which matches the dialog. For a record with 10 W as well, it gives -107 to -77 where the dialog has -67 to -37, so the colours differ. The new PowerColourScale cases state -67 and -37. In the combined suite the signal layer is also expected, as in the LandCover case with power.

Land cover has a similar gap. With a single fill colour, the land heights show only where a pixel crosses the threshold. With a scale, a change of a few dB can move a pixel into another band, so LandCoverColourScale compares the heights inside the covered area too. The combined LandCover case already has a power while the polar one has none, so LandCoverPower goes into the polar suite only, with -67 as its threshold.

I add rows to the two lists rather than changing the existing ones, because a failing single-setting case still points at its own setting. The case structures already have members for the upper threshold and the colour table, so the test bodies stay as they are. The fixture probably prepares the land-cover, land-height and colour files independently of each other, and that is worth checking, since the new records name all three. Each new case costs further batch runs over the tile, so I keep to these pairs instead of trying every combination.

@@ -254,7 +254,16 @@
         PolarCase{"ColourScale", {{20, "scale.col"}, {21, "30"}}, "omni.ant", "0", "0", "-107", "30", "120", "5", "-77", true},
         // Land cover with its own land-height file, and without one.
         PolarCase{"LandCover", {{16, "lcv"}, {18, "heights.dat"}}, "omni.ant", "0", "0", "-107", "30", "120", "5"},
-        PolarCase{"LandCoverBuiltInHeights", {{16, "lcv"}}, "omni.ant", "0", "0", "-107", "30", "120", "5"}),
+        PolarCase{"LandCoverBuiltInHeights", {{16, "lcv"}}, "omni.ant", "0", "0", "-107", "30", "120", "5"},
+        // 10 W and a colour scale: the 30 dB start at the raised threshold.
+        PolarCase{"PowerColourScale", {{17, "10"}, {20, "scale.col"}, {21, "30"}},
+                  "omni.ant", "0", "0", "-67", "30", "120", "5", "-37", true},
+        // The land heights seen in the bands of the scale, not only at the threshold.
+        PolarCase{"LandCoverColourScale", {{16, "lcv"}, {18, "heights.dat"}, {20, "scale.col"}, {21, "30"}},
+                  "omni.ant", "0", "0", "-107", "30", "120", "5", "-77", true},
+        // Land cover and 10 W.
+        PolarCase{"LandCoverPower", {{16, "lcv"}, {18, "heights.dat"}, {17, "10"}},
+                  "omni.ant", "0", "0", "-67", "30", "120", "5"}),
     [](const ::testing::TestParamInfo<PolarCase>& i) { return std::string(i.param.name); });
 
 struct CombinedCase {
@@ -328,7 +337,14 @@
                                            CombinedCase{"ColourScale", {{20, "scale.col"}, {21, "30"}}, "-107", "5", false, "-77", true},
                                            // Land cover with its own land-height file, and without one.
                                            CombinedCase{"LandCover", {{16, "lcv"}, {18, "heights.dat"}, {17, "10"}}, "-67", "5", true},
-                                           CombinedCase{"LandCoverBuiltInHeights", {{16, "lcv"}}, "-107", "5", false}),
+                                           CombinedCase{"LandCoverBuiltInHeights", {{16, "lcv"}}, "-107", "5", false},
+                                           // 10 W and a colour scale: the 30 dB start at the raised threshold.
+                                           CombinedCase{"PowerColourScale", {{17, "10"}, {20, "scale.col"}, {21, "30"}},
+                                                        "-67", "5", true, "-37", true},
+                                           // The land heights seen in the bands of the scale, not only at the threshold.
+                                           CombinedCase{"LandCoverColourScale",
+                                                        {{16, "lcv"}, {18, "heights.dat"}, {20, "scale.col"}, {21, "30"}},
+                                                        "-107", "5", false, "-77", true}),
                          [](const ::testing::TestParamInfo<CombinedCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
